In the resize dialog, with the aspect ratio on, width and height can still fall out of step. When the matching size lies outside the other bar's range, that bar stays where it was, and OK accepts a distorted size. A linked box can keep empty or stale text, a typed number that is refused still moves its own bar, and setting the height limit can shift the width. Turning the ratio off can also change the height. The linked side should take the nearest size its bar allows and show it, and turning the ratio off should leave both sizes alone.

The dialog keeps two pairs, each a text box and a scroll bar, and the tick in AspectRatioBox is a promise that the pairs follow the reference size. I want that promise to hold at the edges of the ranges as well as in the middle. The linking arithmetic is written out in barChange, boxChange and AspectRatioBox_Click, and each of them gives up in its own way when the computed partner does not fit.

The main fault is the range test before other->setValue. In barChange the partner is used only if it is at least 1 and at most other->maximum(), and boxChange tests the minimum and maximum of the other bar. When the test fails, nothing happens: the pair that was changed has its new value and the other pair keeps the one from before. The comment in barChange even says so, but with the ratio on this is the wrong result.

Take a reference of 1000 x 300 with the dialog at 1000 and 300, and replace the width text by 1. The matching height is 0.3, which SizeRound turns into 0, so boxChange leaves the height bar at 300. Both boxes then hold plausible numbers, and the caller, which fetches the sizes through GetResults, receives 1 x 300. With the new lines 0.3 is held to 1 and the height becomes 1, the closest size the bar can give.

The same happens at the top. With a reference of 1000 x 10, a height of 164 is probably still within the limit that SizeHeightLimit gives, and it asks for a width of 16400. The width bar ends at 16384, so today the width stays at whatever it was, perhaps 1000. Held to the range, it becomes 16384, and at this ratio that width rounds back to a height of 164.

I considered refusing such values by emptying the box, as boxChange already does when the partner exceeds 32767. That suits a number that is far too large, but it would make a typed 1 vanish even when it is only the first digit of 100. A bar cannot refuse its own movement either. Holding the partner to the range works for both kinds of input, and barChange already does something close to it when it caps 40000 at 32767.

The second fault is the condition v != other->value(). It saves a needless call, but it also skips the box. With the 1000 x 300 reference at width 100 and height 30, suppose the user empties the height box and then moves the width bar to 101. The height is still 30 after rounding, so the bar is not touched and its box stays empty, and an empty box keeps OK from accepting. InitTheForm already deals with this trap by writing each box after its bar, because a bar already at the wanted value emits no signal.

So I want one place that sets a linked pair: hold the value to the bar's range, set the bar, then write the box from the bar. InitTheForm can use it too, since it does the same steps under linking_ today. The header does not change with this work, so the helpers are free functions in the unnamed namespace, and SetPair takes the two flags it needs by reference.

The flags need care. While the other bar is being set, linking_ must be true, or its handler would compute the first pair again from a rounded value: width 101 gives height 30, and height 30 would pull the width back to 100. While the box is written, the barDriving_ entry of that pair must be true, so that boxChange returns at once. The helper sets both and clears both, and its callers go there only when linking_ is false.

HeldTo applies the limits to the double before SizeRound. The result is the same as rounding first, because the limits are whole numbers, and a very large product never reaches the integer conversion. For a reference of 100 x 400 and a bar moved to width 10000, the height bar still ends at 32767, as the existing comment promises.

boxChange has one more way to separate the pairs. It moves its own bar first and only then finds that the partner is beyond 16 bits. With a 100 x 400 reference, typing 10000 leaves the width bar at 10000, the width box empty and the height bar at its old value. I compute the partner first, so a refused number still empties its box and takes the focus, but both bars keep their last values. The old lower test against -32768 can go, because the reference is not empty and the typed value has already passed the minimum of the bar.

AspectRatioBox_Click has two problems besides the range test. Lowering the maximum can move the height bar, and linking_ is false at that point, so barChange recomputes the width although the width is meant to be kept. For a selection of 20000 x 10, the width bar starts at 16384 and the limit is 8. If the height bar stood at 10, the drop to 8 sets the width to 16000. Guarding the range change with linking_ keeps 16384, and the height derived from it is still 8. Using setRange(1, limit) also keeps the minimum at 1 if the limit ever rounds to 0, where setMaximum would pull the minimum down with it.

The handler also derives the height without asking whether the box is ticked. With a reference of 300 x 1000, a typed height of 31 gives width 9, and unticking the box then computes 30 from that 9 and overwrites the 31. Someone who turns the ratio off wants the sizes left alone, so the derivation now needs the tick. The height limit is still set in both cases, because it describes the bar and I have no reason to change it here.

An empty reference, such as a selection form without a region, must not link. Today that is the test on den; I use ref.isEmpty(), which covers both sides. This matters more now, since a zero numerator would otherwise be held to 1 and set as if it were a real size.

A test should pin down the following: 1000 x 300 with width 1 gives height 1 from both the box and the bar; 1000 x 10 with height 164 gives width 16384; and an emptied height box is filled again when the width goes from 100 to 101. It should also check that a refused 10000 at 100 x 400 leaves both bars where they were, and that unticking keeps a height of 31 at 300 x 1000. An ordinary case, such as 1000 x 300 with width 500 giving 150, should come out as before.

@@ -2,8 +2,9 @@
  * Lets the user enter a new size through paired text boxes and scroll bars, and in a second dialog
  * an angle with one yes-or-no choice. InitTheForm must run before the size dialog is shown, since
  * it sets the bar ranges and starting values. A change in a box or bar goes to its partner first
- * and then, with the aspect ratio on, to the other pair. Three sets of flags mark who is writing,
- * so that the signals set off by these writes do not run in circles. The results are read from the
+ * and then, with the aspect ratio on, to the other pair, held to the range of that pair's bar. With
+ * the aspect ratio off the two pairs are independent. Three sets of flags mark who is writing, so
+ * that the signals set off by these writes do not run in circles. The results are read from the
  * bars.
  */
 #include "paint/shell/mqpsize.h"
@@ -42,6 +43,32 @@
     if (!ok || v < -32768 || v > 32767) return false;
     value = int(v);
     return true;
+}
+
+// The size that belongs to `value` at the ratio of `ref`, not yet rounded: the height for a width
+// when `first`, else the width for a height. `ref` must not be empty.
+double PartnerOf(const QSize& ref, bool first, int value) {
+    const double num = first ? ref.height() : ref.width(), den = first ? ref.width() : ref.height();
+    return num * value / den;
+}
+
+// The nearest whole value that the bar can take. The limits come before the rounding, so a huge
+// value cannot overflow it.
+int HeldTo(const QScrollBar* bar, double wanted) {
+    return int(SizeRound(std::clamp(wanted, double(bar->minimum()), double(bar->maximum()))));
+}
+
+// Sets a bar and its box without carrying the value on to the other pair. `linking` stops the
+// bar's handler before it links, `barDriving` (the flag of this pair) stops the box's handler.
+void SetPair(QScrollBar* bar, QLineEdit* box, double wanted, bool& linking, bool& barDriving) {
+    linking = true;
+    bar->setValue(HeldTo(bar, wanted));
+    // Needed even though the bar's handler writes the box: a bar already at the wanted value emits
+    // no signal, and the box would keep an old or empty text.
+    barDriving = true;
+    box->setText(QString::number(bar->value()));
+    barDriving = false;
+    linking = false;
 }
 }  // namespace
 
@@ -119,17 +146,10 @@
     boxDriving_ = {false, false};
     const QSize ref = reference();
     barDriving_ = {false, false};
-    // Both values come straight from the reference, so neither may be recomputed from the other
-    // while they are being set.
-    linking_ = true;
-    Value1Bar->setValue(ref.width());
-    // Needed even though barChange writes the box: a bar already at the wanted value, such as 1,
-    // emits no signal and the box would keep its old text. Reading the bar back also shows the
-    // clamped value, so a width of 20000 appears as 16384.
-    Value1Box->setText(QString::number(Value1Bar->value()));
-    Value2Bar->setValue(ref.height());
-    Value2Box->setText(QString::number(Value2Bar->value()));
-    linking_ = false;
+    // Both values come straight from the reference, so neither is recomputed from the other. The
+    // boxes show the values as held to the bars, so a width of 20000 appears as 16384.
+    SetPair(Value1Bar, Value1Box, ref.width(), linking_, barDriving_[0]);
+    SetPair(Value2Bar, Value2Box, ref.height(), linking_, barDriving_[1]);
     ResampleBox->setChecked(false);
     AspectRatioBox->setChecked(true);
     // setChecked does not emit clicked, so the handler is called by hand to set the height limit
@@ -166,24 +186,18 @@
     QScrollBar* bar = first ? Value1Bar : Value2Bar;
     QScrollBar* other = first ? Value2Bar : Value1Bar;
     QLineEdit* box = first ? Value1Box : Value2Box;
+    QLineEdit* otherBox = first ? Value2Box : Value1Box;
     barDriving_[i] = true;
     box->setText(QString::number(bar->value()));
     barDriving_[i] = false;
     if (linking_ || !AspectRatioBox->isChecked()) return;
     const QSize ref = reference();
-    const double num = first ? ref.height() : ref.width(), den = first ? ref.width() : ref.height();
-    if (den <= 0) return;
-    // The result is capped, not refused: with a 100 x 400 reference, width 10000 asks for height
-    // 40000 and gets 32767. A result outside the other bar's range leaves that bar where it is.
-    const int v = int(std::min<double>(32767.0, SizeRound(num * bar->value() / den)));
-    if (v >= 1 && v <= other->maximum() && v != other->value()) {
-        // The other bar's handler still updates its own box but stops before linking. With a 1000
-        // x 300 reference, width 101 gives height 30, which would otherwise pull the width back to
-        // 100.
-        linking_ = true;
-        other->setValue(v);
-        linking_ = false;
-    }
+    if (ref.isEmpty()) return;
+    // The result is held to the other bar's range, not refused: with a 100 x 400 reference, width
+    // 10000 asks for height 40000 and gets 32767; with 1000 x 300, width 1 asks for 0.3 and gets 1.
+    // The other pair does not link back. With a 1000 x 300 reference, width 101 gives height 30,
+    // which would otherwise pull the width back to 100.
+    SetPair(other, otherBox, PartnerOf(ref, first, bar->value()), linking_, barDriving_[1 - i]);
 }
 
 void MqpSize::boxChange(bool first) {
@@ -192,6 +206,7 @@
     QScrollBar* bar = first ? Value1Bar : Value2Bar;
     QScrollBar* other = first ? Value2Bar : Value1Bar;
     QLineEdit* box = first ? Value1Box : Value2Box;
+    QLineEdit* otherBox = first ? Value2Box : Value1Box;
     const QString text = box->text();
     // An empty box is a normal state while typing, and the clear() calls below re-enter here and
     // end at this test. The bar keeps its last value.
@@ -204,42 +219,36 @@
     }
     // The text stays as typed, since more digits may follow; OK repeats the range test.
     if (value < bar->minimum() || value > bar->maximum()) return;
+    const QSize ref = reference();
+    const bool link = !linking_ && AspectRatioBox->isChecked() && !ref.isEmpty();
+    const double partner = link ? PartnerOf(ref, first, value) : 0.0;
+    // Unlike a bar move, a typed value whose partner falls outside 16 bits empties its own box,
+    // which keeps OK from accepting until a new number is entered. This comes before the bar is
+    // set, so that both bars keep their last values.
+    if (link && SizeRound(partner) > 32767) {
+        box->clear();
+        box->setFocus();
+        return;
+    }
     boxDriving_[i] = true;
     bar->setValue(value);
     boxDriving_[i] = false;
-    if (linking_ || !AspectRatioBox->isChecked()) return;
-    const QSize ref = reference();
-    const double num = first ? ref.height() : ref.width(), den = first ? ref.width() : ref.height();
-    if (den <= 0) return;
-    const std::int32_t v = SizeRound(num * value / den);
-    // Unlike a bar move, a typed value whose partner falls outside 16 bits empties its own box,
-    // which keeps OK from accepting until a new number is entered.
-    if (v < -32768 || v > 32767) {
-        box->clear();
-        box->setFocus();
-        return;
-    }
-    if (v >= other->minimum() && v <= other->maximum() && v != other->value()) {
-        linking_ = true;
-        other->setValue(int(v));
-        linking_ = false;
-    }
-}
-
-// Resets the height limit from the current reference, then derives the height from the width. The
-// width is the side that is kept.
+    // A partner inside 16 bits but outside the other bar's range is held to that range, as for a
+    // bar move.
+    if (link) SetPair(other, otherBox, partner, linking_, barDriving_[1 - i]);
+}
+
+// Resets the height limit from the current reference and, with the aspect ratio on, derives the
+// height from the width. The width is the side that is kept. With the aspect ratio off no size is
+// derived, so a height that was typed is not replaced by one computed from a rounded width.
 void MqpSize::AspectRatioBox_Click() {
     const QSize ref = reference();
-    const int limit = SizeHeightLimit(ref.width(), ref.height());
-    Value2Bar->setMinimum(1);
-    Value2Bar->setMaximum(limit);
-    if (ref.width() <= 0) return;
-    const int h = int(std::min<double>(32767.0, SizeRound(double(ref.height()) * Value1Bar->value() / ref.width())));
-    if (h >= 1 && h <= limit) {
-        linking_ = true;
-        Value2Bar->setValue(h);
-        linking_ = false;
-    }
+    // A lower limit can move the height bar; its handler must not carry that over to the width.
+    linking_ = true;
+    Value2Bar->setRange(1, SizeHeightLimit(ref.width(), ref.height()));
+    linking_ = false;
+    if (!AspectRatioBox->isChecked() || ref.isEmpty()) return;
+    SetPair(Value2Bar, Value2Box, PartnerOf(ref, true, Value1Bar->value()), linking_, barDriving_[1]);
 }
 
 // OK tests each box against its bar's range. An empty box simply keeps the dialog open, while a
